When a check fails in the tile sheet counting test or in the test that loads every sheet, the message gives only the compared values. Several cases share the same values, so the reader cannot tell which tile files were in the folder or which sheet came out wrong. Failures there should identify the case or sheet concerned. What is checked must stay the same.

Both tests run the same expectations over a table of cases, and GoogleTest prints only the compared expressions and their values. In the sheet loop that means s.surface->Width() against s.w, whichever entry is current. The line number does not help either, because it is the same for every entry. The message therefore says that something is wrong with a sheet, but not which one.

The values do not settle it. Five entries in the sheets table are 64 x 64, three are 96 x 64 and two are 448 x 64. If EmoticonsSurface stays empty, the present lines report a width of 0 where s.w is 64, and that text fits the sprites, items, big sprites and arrows just as well. The counting test has the same trouble. CountTileSheets stops at the first missing number and gives 0 when sheet 0 is missing, so a folder holding sheets 1 and 2 and a folder holding none both expect 0. The loop over TileSheetLoaded is no better, since a failure there shows the wrong flag but not the value of n.

I use SCOPED_TRACE inside the two table loops and do not append a message to each expectation. A trace covers every check in the loop body, including any that is added later, while appended messages have to be repeated and are easily forgotten on one line. For the sheets, each entry gets its file name as a new first field, because the file is what someone would go and look at. The last loop holds a single expectation, so a plain message with n is enough there. Printing the table index instead would be shorter, but it would make the reader count entries, and the count would shift whenever the table changes.

For the counting cases, I collect the numbers in the same loop that writes the files, so the trace lists what was really written to the folder. The case that writes no file needs a word of its own, otherwise its trace would end after the colon and look cut off. With the new lines, a failure for sheets 1 and 2 carries "tile sheets present: 1 2", and one for the empty folder carries "tile sheets present: none". The emoticons example above then carries "emoticons.png" next to the 0 and the 64.

No expectation changes its operands, and the surfaces, descriptions and sizes in the table stay paired as they are. The one thing to watch is the field order: the entries are initialised by position, so the name has to come first in both the struct and every entry. The tests need no further cases for this, because the additions only show when a check fails. A simple way to confirm them is to put a wrong size into one entry for a moment and read the message.

@@ -116,7 +116,14 @@
       folder.Remove("GFX/tiles" + std::to_string(n) + ".png");
       folder.Remove("GFX/Tiles" + std::to_string(n) + ".png");
     }
-    for (int n : c.present) WriteSheet("Tiles" + std::to_string(n) + ".png", 32, 32);
+    std::string present;
+    for (int n : c.present) {
+      WriteSheet("Tiles" + std::to_string(n) + ".png", 32, 32);
+      present += " " + std::to_string(n);
+    }
+    // Different folders can give the same count, so a failure has to list the sheets that were
+    // there.
+    SCOPED_TRACE("tile sheets present:" + (present.empty() ? std::string(" none") : present));
     EXPECT_EQ(CountTileSheets(), c.expected);
     EXPECT_EQ(LastTileSheet, c.expected);
     // The arrays run from 0 to the last sheet, so even a folder without tile sheets leaves one
@@ -141,18 +148,26 @@
   EXPECT_FALSE(BackBuffer.HasColorKey());
 
   struct Sheet {
+    // Named in a failure, because several sheets share the same size.
+    const char* file;
     const Surface* surface;
     const SurfaceDesc* desc;
     int32_t w, h;
   };
   const Sheet sheets[] = {
-      {&SpritesSurface, &SpritesSurfaceDesc, 64, 64},       {&LargeSpritesSurface, &LargeSpritesSurfaceDesc, 96, 64},
-      {&ItemsSurface, &ItemsSurfaceDesc, 64, 64},           {&BigSpritesSurface, &BigSpritesSurfaceDesc, 64, 64},
-      {&EmoticonsSurface, &EmoticonsSurfaceDesc, 64, 64},   {&SpellsSurface, &SpellsSurfaceDesc, 96, 64},
-      {&ArrowsSurface, &ArrowsSurfaceDesc, 64, 64},         {&BloodSurface, &BloodSurfaceDesc, 96, 64},
-      {&TileSheetSurfaces[0], &TileSheetDescs[0], 448, 64}, {&TileSheetSurfaces[3], &TileSheetDescs[3], 448, 64},
+      {"sprites.png", &SpritesSurface, &SpritesSurfaceDesc, 64, 64},
+      {"sprites120.png", &LargeSpritesSurface, &LargeSpritesSurfaceDesc, 96, 64},
+      {"items.png", &ItemsSurface, &ItemsSurfaceDesc, 64, 64},
+      {"bigsprites.png", &BigSpritesSurface, &BigSpritesSurfaceDesc, 64, 64},
+      {"emoticons.png", &EmoticonsSurface, &EmoticonsSurfaceDesc, 64, 64},
+      {"spells.png", &SpellsSurface, &SpellsSurfaceDesc, 96, 64},
+      {"arrows.png", &ArrowsSurface, &ArrowsSurfaceDesc, 64, 64},
+      {"blood.png", &BloodSurface, &BloodSurfaceDesc, 96, 64},
+      {"tiles0.png", &TileSheetSurfaces[0], &TileSheetDescs[0], 448, 64},
+      {"tiles3.png", &TileSheetSurfaces[3], &TileSheetDescs[3], 448, 64},
   };
   for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.file);
     EXPECT_EQ(s.surface->Width(), s.w);
     EXPECT_EQ(s.surface->Height(), s.h);
     EXPECT_EQ(s.desc->Width, s.w);
@@ -163,7 +178,7 @@
     // symmetry.
     EXPECT_EQ(s.surface->GetPixel(5, 7), PatternPixel(5, 7, kMagenta));
   }
-  for (int n = 0; n <= 3; ++n) EXPECT_EQ(TileSheetLoaded[n], 1);
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(TileSheetLoaded[n], 1) << "tile sheet " << n;
 }
 
 TEST_F(EngineGraphicsTest, ATileSheetRemovedAfterCountingStaysUnloaded) {
